Adapter::info reports an empty renderer name until the first device has been made on the instance's display. Code that wants to show or log the GPU before deciding to create a device therefore gets nothing useful. The name should be available as soon as an adapter exists, whenever the driver can provide it, and it should be safe to ask for from several threads. If no context can be made, the name may stay empty. Neither asking for the info nor requesting a device should take away a GL context that the calling thread already has current.

Adapter::info copies renderer_name out of the instance's EglDisplay and pairs it with a fixed driver text. The only place in these lines that fills renderer_name is request_device, which calls glGetString(GL_RENDERER) once the new device's context has been entered. The comment there admits the consequence: the name is empty until a first device is made.

That order is awkward for a caller. In the WebGPU model the adapter is what one inspects in order to decide whether to request a device, so its info should not depend on a device already existing. The engine benchmark prints adapter->info().name, and a call like that is only useful if it comes after request_device. Nothing in the return value tells the caller that the empty string means "not asked yet".

The underlying cause is a GL rule: glGetString needs a current context, and an adapter has none. So info has to make a context for itself when the name is still unknown. GlContext::create already takes just the display, which the adapter reaches through its instance, so a short-lived context needs no device, vertex array or framebuffer. I create it, enter it, read the string, leave it and let it go.

I could do this in Instance::create or request_adapter instead, so that the name is always filled early. That would charge every start-up for an extra context, including the callers that go straight on to request_device and never look at the name. Doing it in info on first use puts the cost where the question is asked. The result is stored in renderer_name, so a later info call on the same display only copies the string, and a device made first still fills the name without any probe.

The less obvious problem is the calling thread's current context. A caller may well ask for adapter info while holding a ContextScope for some device. GlContext::leave is documented to release the context when its outermost scope ends, so a probe that merely enters and leaves would probably end with no context current, and the rest of the caller's scope would issue GL calls into nothing. A getter must not have that effect.

To prevent it I add a small class, ThreadContextKeeper, which records the EGL display, context and both surfaces at construction and makes them current again at destruction. If no context was current at the start, it does nothing at the end. It records all four values, because the context may be drawing into a window surface, or may belong to a different EGL display or another library on the same thread.

The keeper's position matters. It has to be constructed before GlContext::create, in case creation itself touches the current context, and it has to be destroyed after the temporary GlContext, whose destructor may do the same. Declaring it as the first local gives both, since locals are destroyed in reverse order. This is also why I do not fold enter and leave into the same class: such an object could only be built after the context exists, which is too late to record the earlier state safely.

request_device has the same shape, with create, enter and leave all on the caller's thread, so requesting a second device inside the first device's scope is exposed to the same loss. A keeper at its top covers it, including the early return when context creation fails. The enter and leave pair stays as it is, because it still balances the context's lock; the keeper only deals with what was current before.

Threads are the next concern. Today renderer_name is a plain std::string that request_device writes and info reads without a lock. Once info can write it as well, two threads asking at the same time would race on it, so both paths now take one mutex. It lives in this file, since EglDisplay has no lock for the name, and it is shared by all displays, which is acceptable for something that is contended at most around the first query.

I hold that mutex during the probe, so two simultaneous first calls make one temporary context rather than two. I see no deadlock in this. A thread may arrive holding its device's context lock and then wait for the name mutex, but whoever holds the name mutex only enters a context that it has just made, or reads from the one it has already entered. It never waits for another device's lock.

There are two failure cases. If GlContext::create fails during the probe, info has no way to return an error, so the name stays empty as it does today, and the next call tries again. glGetString may also return a null pointer, and the present code assigns that directly to a std::string, which is undefined behaviour. The shared reading function turns null into an empty string for both paths.

Take a fresh instance whose driver answers "llvmpipe". With the present lines, info before any device gives {"", "OpenGL ES 3 (EGL)"}, and only after request_device does it give {"llvmpipe", "OpenGL ES 3 (EGL)"}. With the new lines the first call already gives the second value, and the driver text is unchanged. As a second example, take a thread with context A current that calls request_device: setup enters context B and leaves it, and on return A is made current again with the surfaces it had.

A test should request an adapter, call info before any device exists and expect a non-empty name, then create a device and expect the same name. A second test should open a ContextScope on one device, call info on a fresh instance's adapter and then request another device, and check after each step that eglGetCurrentContext still returns the context it returned at the start of the scope. No signature changes, so existing callers compile as before; what they can notice is the earlier name, the one-time cost of the temporary context and the preserved current context.

@@ -3,9 +3,14 @@
  * instance. The handles share state objects: adapters and surfaces point back to the
  * InstanceState, while a device and its queue share one DeviceState with its own GL context.
  * Device setup runs inside one enter and leave pair, and later GL work goes through ContextScope.
+ * Adapter info needs no device: the renderer name is read through a short-lived context when no
+ * device has filled it in yet. Both paths give the thread back the context it had current before.
  * GL errors and finished buffer mappings are gathered in the DeviceState.
  */
 #include <GLES3/gl32.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/gpu/internal/state.h"
 #include "platform/gpu/internal/surface_backends.h"
@@ -18,6 +23,57 @@
   if (type != GL_DEBUG_TYPE_ERROR) return;
   auto* device = static_cast<DeviceState*>(const_cast<void*>(user));
   device->report(std::string("GL: ") + message);
+}
+
+// Remembers what the thread has current and makes it current again at the end of its life. Leaving a
+// GlContext ends with no context at all, which would break a ContextScope the caller still holds.
+// Declare it before the temporary context is created, so that it is destroyed after that context.
+class ThreadContextKeeper {
+ public:
+  ThreadContextKeeper()
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_surface_(eglGetCurrentSurface(EGL_DRAW)),
+        read_surface_(eglGetCurrentSurface(EGL_READ)) {}
+  ~ThreadContextKeeper() {
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_surface_, read_surface_, context_);
+  }
+  ThreadContextKeeper(const ThreadContextKeeper&) = delete;
+  ThreadContextKeeper& operator=(const ThreadContextKeeper&) = delete;
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_surface_;
+  EGLSurface read_surface_;
+};
+
+// Guards EglDisplay::renderer_name of every display: adapters on several threads may share one.
+std::mutex renderer_name_mutex;
+
+// Needs a current context; empty when the driver gives no name.
+std::string current_renderer_name() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Asks through a context made just for the question; empty when none can be made.
+std::string probe_renderer_name(const std::shared_ptr<EglDisplay>& display) {
+  const ThreadContextKeeper keeper;
+  auto context = GlContext::create(display);
+  if (!context) return {};
+  context.value()->enter();
+  std::string name = current_renderer_name();
+  context.value()->leave();
+  return name;
+}
+
+// The lock is held during the probe, so threads that ask at the same time make one context, not
+// several. An empty answer is not kept: the next call asks again.
+std::string find_renderer_name(const std::shared_ptr<EglDisplay>& display) {
+  std::lock_guard lock(renderer_name_mutex);
+  if (display->renderer_name.empty()) display->renderer_name = probe_renderer_name(display);
+  return display->renderer_name;
 }
 
 }  // namespace
@@ -63,9 +119,14 @@
   return Surface(std::move(surface));
 }
 
-AdapterInfo Adapter::info() const { return {state_->instance->display->renderer_name, "OpenGL ES 3 (EGL)"}; }
+AdapterInfo Adapter::info() const {
+  return {find_renderer_name(state_->instance->display), "OpenGL ES 3 (EGL)"};
+}
 
 Result<std::pair<Device, Queue>> Adapter::request_device(const DeviceDescriptor& descriptor) const {
+  // The caller may be inside another device's ContextScope, whose context has to be current again
+  // on every return.
+  const ThreadContextKeeper keeper;
   auto context = GlContext::create(state_->instance->display);
   if (!context) return make_error(context.error());
   auto device = std::make_shared<DeviceState>();
@@ -74,10 +135,12 @@
   // The GL calls below need a current context. Nothing returns before the matching leave, which
   // keeps the lock balanced.
   device->gl->enter();
-  // The renderer can only be asked for with a context current, so Adapter::info has an empty name
-  // until a first device is made.
-  if (state_->instance->display->renderer_name.empty()) {
-    state_->instance->display->renderer_name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  // The renderer can only be asked for with a context current. Keeping the name here spares a later
+  // Adapter::info the context of its own.
+  {
+    std::lock_guard lock(renderer_name_mutex);
+    auto& renderer_name = state_->instance->display->renderer_name;
+    if (renderer_name.empty()) renderer_name = current_renderer_name();
   }
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous output calls back inside the GL call that caused the message, on the same thread.
